The list reader's fuzz target lets the client send its per-record acknowledgements but never reads them, so a missing, doubled or misspelt "ok" goes unnoticed, and the upper-case "OK" kind is not exercised at all. The server waits on that protocol just as it does on the records. The target should confirm that the client sends exactly one acknowledgement of the requested kind per delivered record and nothing else, and it should cover both kinds. The expected count, range verdict and number of records should come from the reply bytes, not from what the reader reports. Stored inputs must stay usable.

Today the target opens a loopback connection, and a writer thread plays the server by sending the reply in small pieces. ReceiveList then hands records to a callback. The comment above the writer says plainly that the client's acknowledgements go unread. With options.ack set to LowerOk the client does send them, but no check ever looks at those bytes.

That leaves half of the exchange untested. ReceiveList calls SendAck after each delivered record when options.ack is not None, and it ignores the result. If the acknowledgement were sent twice, skipped for the last record or spelt wrongly, records would still hold the right contents and the present checks would pass. The command table asks for UpperOk on some lists, such as tank statistics and tank moves, yet the target only chooses between LowerOk and None.

There is a second, related softness in the checks at the end of Run. They take outcome.outOfRange and outcome.count as given and return early when the range flag is set or the count is not positive. A reader that set outOfRange wrongly and delivered nothing would satisfy them. If I used outcome.delivered as the expected number of acknowledgements, I would inherit the same trust.

So I work out the expectation from the reply itself, before any thread starts. The count is the first four bytes, or 0 when the reply is shorter than that. The range verdict applies options.limited, minCount and maxCount to that count. The expected number of records is 0 when the count is out of range, and otherwise the count bounded between 0 and the number of whole records in the data. Reading the four bytes with memcpy is safe because Records.h already asserts a little-endian host.

The same number drives both halves: records.size() must equal it, and the acknowledgement bytes must equal the "ok" or "OK" text repeated that many times. The old early returns then have no purpose. A short reply gives a count of 0 and no records, and an out-of-range or non-positive count gives no records, so the direct comparisons cover what those branches checked and also pin outcome.count and outcome.outOfRange.

For collecting the bytes I considered a plain read on the main thread after ReceiveList returns. That would leave the acknowledgements of a long list piling up in the socket buffers while the list is still running, and the client's sends could stall. A separate reader thread drains them as they come. It knows in advance how many bytes to expect, so it ends by itself and does not need the connection to close first.

The order at the end matters. When the reply holds more data than the count asks for, the client closes with unread bytes in its socket, and TCP answers that with a reset, which can discard acknowledgements still queued on the client's side. Joining the reader before channel.Close() avoids this. Closing still comes before writer.join(), because a writer stuck on a reply that nobody reads is only released by the close. When the reply ends early, the client probably drops the socket itself, but by then it should have consumed everything that arrived, so its queued bytes still go out.

After the close I read for one more byte. A correct client has nothing left, so recv reports the end of the stream or a reset, and ReadAcks returns an empty array. If a surplus byte is there, it is appended to acks and the comparison fails. A reset could still swallow a surplus acknowledgement that was not yet transmitted, so this detects extras whenever they reach the peer; it cannot raise a false alarm.

A missing acknowledgement must not hang the fuzzer, so the peer's socket gets a receive time-out of ten seconds. That is well above the client's own TimeoutMs of 2000, so a slow machine is unlikely to trip it, and it costs time only when something is already wrong. With SO_RCVTIMEO set, recv can return EINTR on a signal even where it would normally restart, and a fuzzing driver may use timer signals, so ReadAcks retries on EINTR.

For the upper-case kind I need one more input bit without shifting the layout. The piece size uses data[1] % 32, which ignores the value 32 bit of the second byte. Letting that bit choose between UpperOk and LowerOk when bit 4 of the first byte is set keeps the reply at the same offset and the piece sizes the same. Some stored inputs will now ask for "OK" instead of "ok", but they remain valid, and the expectation follows the chosen kind.

Take an input whose first byte has bit 4 set and bit 1 clear, whose second byte is 37, and whose record type is STWeightSample, 12 bytes long. The reply announces 3 records but holds 33 bytes, so (33 - 4) / 12 gives 2 whole ones. Under the present lines the kind is LowerOk, records.size() is compared with the smaller of 3 and 2, and the run passes whatever was acknowledged. Under the new lines the pieces are still at most 6 bytes, the kind is UpperOk, and the peer must have received "OKOK"; a client that acknowledged only once leaves "OK" and fails.

As a second case, take an unlimited list whose count is 2 with both records present, and imagine a reader that wrongly sets outOfRange and delivers nothing. The present lines accept it, since records is empty. The new lines compute outOfRange as false and expected as 2, and they stop at the mismatch. Inputs worth keeping in the corpus are a complete list with each kind, a list cut inside a record, surplus data after the last record, a count over the limit, and a list with no acknowledgements, where the peer must receive nothing at all.

@@ -1,15 +1,19 @@
 // The counted-list reader over a real loopback connection whose reply arrives in small pieces: only
-// whole records are handed on, each exactly as sent, none beyond the count or the data, and no memory
-// is taken on the word of the count.
+// whole records are handed on, each exactly as sent, none beyond the count or the data, each answered
+// with one acknowledgement where the options ask for it, and no memory is taken on the word of the
+// count.
 #include "FuzzTarget.h"
 
 #include "net/Exchange.h"
 #include "net/Records.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,8 +37,49 @@
     return fd;
 }
 
+// What one acknowledgement of this kind looks like on the wire.
+QByteArray AckBytes(AckKind kind)
+{
+    switch (kind) {
+    case AckKind::LowerOk:
+        return QByteArrayLiteral("ok");
+    case AckKind::UpperOk:
+        return QByteArrayLiteral("OK");
+    case AckKind::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Reads until size bytes have come, the client's side has ended or a wait has timed out.
+QByteArray ReadAcks(int peer, qsizetype size)
+{
+    QByteArray bytes;
+    char buffer[512];
+    while (bytes.size() < size) {
+        const qsizetype want = qMin<qsizetype>(size - bytes.size(), qsizetype(sizeof(buffer)));
+        const ssize_t got = ::recv(peer, buffer, size_t(want), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, qsizetype(got));
+    }
+    return bytes;
+}
+
 template <typename T> void Run(const QByteArray &reply, const ListOptions &options, int maxPiece)
 {
+    // What has to come out, worked out from the reply alone.
+    const qsizetype size = qsizetype(sizeof(T));
+    const qsizetype whole = reply.size() < 4 ? 0 : (reply.size() - 4) / size;
+    qint32 count = 0;
+    if (reply.size() >= 4)
+        std::memcpy(&count, reply.constData(), sizeof(count));
+    const bool outOfRange = options.limited && (count < options.minCount || count > options.maxCount);
+    const qsizetype expected = outOfRange ? 0 : qBound<qsizetype>(0, count, whole);
+    const QByteArray expectedAcks = AckBytes(options.ack).repeated(expected);
+
     quint16 port = 0;
     const int listenFd = Listener(&port);
     TSocketClientTool channel;
@@ -46,7 +91,14 @@
     VELK_FUZZ_CHECK(peer >= 0);
     int on = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // The peer sends the reply in pieces, then ends its side; the client's acknowledgements go unread.
+    // Well above the client's own time-out; only a missing acknowledgement waits this long.
+    timeval wait{};
+    wait.tv_sec = 10;
+    VELK_FUZZ_CHECK(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0);
+    // The acknowledgements are read while the list runs, so they never pile up in the socket buffers.
+    QByteArray acks;
+    std::thread reader([&]() { acks = ReadAcks(peer, expectedAcks.size()); });
+    // The peer sends the reply in pieces, then ends its side.
     std::thread writer([&]() {
         qsizetype sent = 0;
         int i = 0;
@@ -64,24 +116,21 @@
     const ListOutcome outcome = ReceiveList<T>(channel, options, [&](const T &record) {
         records.append(QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(T))));
     });
+    // Before the close: closing on unread data resets the connection and can lose acknowledgements.
+    reader.join();
     // Closing first ends a writer that is stuck on a reply the client stopped reading.
     channel.Close();
     writer.join();
+    // One byte more is enough to show a surplus.
+    acks.append(ReadAcks(peer, 1));
     ::close(peer);
 
-    const qsizetype size = qsizetype(sizeof(T));
-    const qsizetype whole = reply.size() < 4 ? 0 : (reply.size() - 4) / size;
     VELK_FUZZ_CHECK(outcome.delivered == records.size());
-    if (reply.size() < 4) {
-        VELK_FUZZ_CHECK(outcome.count == 0 && records.isEmpty());
-        return;
-    }
-    if (outcome.outOfRange || outcome.count <= 0) {
-        VELK_FUZZ_CHECK(records.isEmpty());
-        return;
-    }
-    // Every record that was there, and nothing else.
-    VELK_FUZZ_CHECK(records.size() == qMin<qsizetype>(outcome.count, whole));
+    VELK_FUZZ_CHECK(outcome.count == count);
+    VELK_FUZZ_CHECK(outcome.outOfRange == outOfRange);
+    // Every record that was there, and nothing else; one acknowledgement for each.
+    VELK_FUZZ_CHECK(records.size() == expected);
+    VELK_FUZZ_CHECK(acks == expectedAcks);
     for (qsizetype i = 0; i < records.size(); ++i)
         VELK_FUZZ_CHECK(records.at(i) == reply.mid(4 + i * size, size));
 }
@@ -95,7 +144,9 @@
     options.limited = (data[0] & 1) != 0;
     options.minCount = 0;
     options.maxCount = (data[0] & 2) ? 300 : 400;
-    options.ack = (data[0] & 4) ? AckKind::LowerOk : AckKind::None;
+    // The piece size below leaves this bit of the second byte free.
+    if (data[0] & 4)
+        options.ack = (data[1] & 32) ? AckKind::UpperOk : AckKind::LowerOk;
     options.stopOnMissingRecord = (data[0] & 8) != 0;
     const int maxPiece = 1 + data[1] % 32;
     const QByteArray reply(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
